The designer session test saves a drawn house and reopens it, but it does not check whether the project counts as having unsaved changes. Cover that state before and after saving, through an undo and redo, and on reopening, because it decides whether users are asked to save.

The session copies an actor into the second room, sets the file name, routes ID_FILE_SAVE and asserts that the file exists. After the restart it goes straight to comparing the rooms. The unsaved-changes state is ignored throughout. CFileCommands relies on that state before "Neu", "Öffnen" and exit, so a wrong answer there either loses work or asks a pointless question. If a save wrote the file correctly but left the history dirty, QFile::exists(project) would still be true and the test would go on as if all were well.

I ask the document directly through IsModified(). Closing the frame and watching for a message would also work, but it would mix this state with the frame's close handling, and CRecordingPrompts answers every message with Ok, which is not one of the choices that question offers. IsModified() must be true just before the save and false just after it. The first check is an ASSERT because a document that never became modified would make the later false results meaningless.

The copy is the last change before the save, so it is a convenient step to undo. One History().undo() should leave room 1 with no actors and make the document modified again, since it now differs from the file. One redo() should bring the count back to 1 and return the document to the saved state. If the history merely cleared a flag on saving and did not remember the saved position, the check after redo() would catch it. Both steps run after the file is written, so the file that is loaded later is still the one ID_FILE_SAVE produced. Calling undo() and redo() on the QUndoStack needs its own include, because the document's header only forward-declares the class.

After the second Start() the new document must be unmodified and its history must hold 0 commands, because a load empties it. A loader that recorded the two rooms as user changes would still pass the RoomCount() check of 2, but it would now fail on both new expectations. I reach the document through m_project each time and keep no reference to it, since FreshProject() replaces the object partway through the test.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -147,8 +148,20 @@
     Hold(QPoint(25, 65), ID_COPY_FIRST + 1);
 
     Model().SetFileName(project);
+    // Unsaved changes are what the program asks about before it lets a project go.
+    ASSERT_TRUE(m_project->m_document.IsModified());
     m_frame->RouteCommand(ID_FILE_SAVE);
     ASSERT_TRUE(QFile::exists(project));
+    EXPECT_FALSE(m_project->m_document.IsModified());
+
+    // The copy was the last change before the save: without it the project differs from the file,
+    // and with it back the two agree again. The file itself is not written a second time.
+    m_project->m_document.History().undo();
+    EXPECT_TRUE(Model().Room(1).Actors().empty());
+    EXPECT_TRUE(m_project->m_document.IsModified());
+    m_project->m_document.History().redo();
+    EXPECT_EQ(Model().Room(1).Actors().size(), 1u);
+    EXPECT_FALSE(m_project->m_document.IsModified());
 
     // The frame was built on the old project's model and document, so it goes before FreshProject
     // replaces them.
@@ -158,6 +171,9 @@
     Start();
 
     ASSERT_EQ(Model().RoomCount(), 2);
+    // Loading is not a change of the user's: there is nothing to save and nothing to undo.
+    EXPECT_FALSE(m_project->m_document.IsModified());
+    EXPECT_EQ(m_project->m_document.History().count(), 0);
     const CRoom& first = Model().Room(0);
     ASSERT_EQ(first.Actors().size(), 3u);
     // The loader builds the switches before the dimmers; here that is also the order made.
